The pen tests never check how the pen is held. A sample carries twist and two tilts besides its position and pressure, but our tests read back just the pointer flags, pen flags and pressure of a frame, or its position. An injector that lost the tilt or swapped its axes would still pass, and drawing programs depend on those values. Please cover samples that carry twist, tilt and pressure, both hovering and touching with the barrel button held. Also check that a stale sample leaves these values alone and that a repeat sends them again. The existing checks should stay as they are.

The fixture's `flags()` turns each recorded frame into a tuple of `pointer_flags`, `pen_flags` and `pressure`, then clears the recording. That suits the steps it was written for, but the other members of `PenInput` are dropped before a test can compare them: `x`, `y`, `rotation`, `tilt_x` and `tilt_y`. The input side has the same hole, because the sample test sets only `x` on its `PenRecord` and leaves pressure, twist and tilts at 0.

A concrete case shows what this misses. Suppose a hovering pen gets a sample with twist 90 and tilts 30 and -45. Read through `flags()`, a correct frame is `{0x20002, 0, 0}`. A frame with rotation 0 and both tilts 0 gives the same tuple, and so does one with the tilts exchanged. Comparing whole frames separates them: the right one is `{0x20002, 0, 1919, 0, 0, 90, 30, -45}` for a sample at the right end of the top edge, and either mistake changes its last members.

I want a way to take whole frames, so I add `take()` to the fixture. It returns the recorded `PenInput` values in order and clears the recording, as `flags()` does today. `flags()` then builds its tuples from `take()`, so one place reads and empties the recording. Its callers get the same tuples in the same order, and their expectations need no change. Since both helpers consume the same recording, the comment has to say that a frame taken by one is gone for the other.

The obvious alternative is to widen the tuple in `flags()` to all eight members. That would force every existing expectation to spell out position, rotation and tilts that its step does not care about, and the short table entries would become hard to read. Another way is to look at `pens->frames().back()` and check single fields. That says nothing about extra frames, whereas comparing the whole vector also pins down that exactly one frame came out.

`PenInput` already has a defaulted `operator==`, so a vector of frames can be compared directly. The cost is that GoogleTest probably prints a raw byte dump when such a comparison fails, because the type has no printer that I know of. I accept that and label the steps, since a printer would have to live in the type's own namespace to be found.

For the input I add a `sample()` helper next to `pen()`, with the same shape: position first, then pressure, twist and tilts defaulting to 0. The existing sample test can use it as `sample(65535, 0)`, which gives the same record as before, because `y` and the remaining members of `PenRecord` start at 0. The helper's comment has to give the units, since position and pressure run from 0 to 65535 while twist and tilts are in degrees.

The new test begins with a hovering pen and then a touching one, because the two differ in flags and in pressure. For the touching case the state holds the barrel button and full pressure, and the sample then brings `y` 65535, pressure 32768, twist 359 and tilts -60 and 15. I expect `{0x20006, 1, 0, 1079, 512, 359, -60, 15}`. Pressure goes from a range of 65535 to one of 1024, so 32768 becomes 512 and must replace the 1024 that the state gave. The pen flag 1 shows that the sample does not disturb the barrel button, which a `PenRecord` cannot express. The tilt values differ from each other in sign and size, so an exchange of axes or a lost sign cannot go unnoticed.

Stale samples deserve a check here too. The existing test counts frames, so it shows that an older sample sends nothing, but not that its values were left out of the stored pen. After the touching sample with sequence number 2, I send number 1 with a different position, pressure, twist and tilts, without moving the clock. No frame may come out, and `repeat_pen()` must then produce the same frame as sample 2. If the stale values had been stored without being sent, the repeat would reveal them.

The frames made by the two `pen_state()` calls are taken and thrown away. A `PenState` may carry tilts of its own, but `pen()` does not set any, and what the state does with them is a separate question from what a sample does. Leaving those frames unasserted keeps the test on one subject.

The injector stores twist and both tilts for its pen, and `PenInput` has a rotation in degrees and the two tilts, so I expect the values to pass through unchanged. That is an inference from the declarations, and running the test will settle it. The comment that says a sample only moves a pen also needs mending, because a sample brings more than a position.

@@ -1,6 +1,6 @@
 // The pen on recording pen devices and a virtual clock: the frames of hover, touch, lift and
-// leave, the eraser and the barrel button, pressure scaling, stale samples, dry-run and a
-// second offer.
+// leave, the eraser and the barrel button, pressure scaling, the twist and tilt of samples, stale
+// samples, dry-run and a second offer.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -15,16 +15,25 @@
 using varoplatform::SimPenDevices;
 
 // Feeds pen states and samples to an injector and reads back the frames it puts on recording
-// devices. A state sets range, contact, eraser and barrel button; a sample only moves a pen
-// already in range; a repeat sends the last state again. A pen must be offered before its states,
-// for the offer makes the device. The fixture's flags() takes the frames made since its last call,
-// so each step is judged alone.
+// devices. A state sets range, contact, eraser and barrel button; a sample gives a pen already in
+// range a new position, pressure, twist and tilt; a repeat sends the pen as it is again. A pen must
+// be offered before its states, for the offer makes the device. The fixture's take() and flags()
+// both take the frames made since the last call of either, so each step is judged alone.
 varoproto::PenState pen(bool in_range, bool contact, uint16_t x = 32768, uint16_t y = 32768, uint16_t pressure = 0,
                         bool eraser = false, bool barrel = false) {
   varoproto::PenState p;
   p.x = x, p.y = y, p.pressure = pressure;
   p.inRange = in_range, p.contact = contact, p.eraser = eraser, p.barrel = barrel;
   return p;
+}
+
+// Position and pressure are 0..65535, twist and tilts are degrees.
+varoproto::PenRecord sample(uint16_t x, uint16_t y, uint16_t pressure = 0, uint16_t twist = 0, int8_t tilt_x = 0,
+                            int8_t tilt_y = 0) {
+  varoproto::PenRecord r;
+  r.x = x, r.y = y, r.pressure = pressure;
+  r.twist = twist, r.tiltX = tilt_x, r.tiltY = tilt_y;
+  return r;
 }
 
 struct PenTest : ::testing::Test {
@@ -46,11 +55,17 @@
     d.bottom = 1080;
     return std::make_unique<InputInjector>(mode, 1.5, d, clock);
   }
+  // Every frame given, whole.
+  std::vector<PenInput> take() {
+    std::vector<PenInput> out;
+    for (const auto& [device, f] : pens->frames()) out.push_back(f);
+    pens->clear();
+    return out;
+  }
   // (pointer flags, pen flags, pressure) of every frame given.
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> flags() {
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-    for (const auto& [device, f] : pens->frames()) out.push_back({f.pointer_flags, f.pen_flags, f.pressure});
-    pens->clear();
+    for (const PenInput& f : take()) out.push_back({f.pointer_flags, f.pen_flags, f.pressure});
     return out;
   }
   std::shared_ptr<SimPenDevices> pens;
@@ -94,8 +109,7 @@
 TEST_F(PenTest, SamplesMoveOnlyAPenInRangeAndStaleOnesAreDropped) {
   auto inj = make();
   inj->set_pen_offered(true);
-  varoproto::PenRecord r;
-  r.x = 65535;
+  const varoproto::PenRecord r = sample(65535, 0);
   inj->pen_sample(1, r);
   EXPECT_TRUE(pens->frames().empty()) << "out of range: nothing";
 
@@ -112,6 +126,32 @@
   EXPECT_EQ(flags(), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{0x20002, 0, 0}}));
 }
 
+// Range, contact and the barrel button stay as the last state set them. The frames expected list
+// PenInput's members in order: pointer flags, pen flags, x, y, pressure, rotation and both tilts.
+TEST_F(PenTest, SamplesCarryPressureTwistAndTilt) {
+  auto inj = make();
+  ASSERT_TRUE(inj->set_pen_offered(true));
+  using F = std::vector<PenInput>;
+
+  inj->pen_state(pen(true, false));
+  // The frames of the states are thrown away: only samples and the repeat are judged here.
+  take();
+  inj->pen_sample(1, sample(65535, 0, 0, 90, 30, -45));
+  EXPECT_EQ(take(), (F{{0x20002, 0, 1919, 0, 0, 90, 30, -45}})) << "hovering";
+
+  inj->pen_state(pen(true, true, 0, 0, 65535, false, true));
+  take();
+  inj->pen_sample(2, sample(0, 65535, 32768, 359, -60, 15));
+  const F pressed{{0x20006, 1, 0, 1079, 512, 359, -60, 15}};
+  EXPECT_EQ(take(), pressed) << "touching, barrel";
+
+  // A stale sample sends nothing, and the repeat shows that none of its values were kept.
+  inj->pen_sample(1, sample(65535, 0, 65535, 10, 5, 20));
+  EXPECT_TRUE(take().empty()) << "stale";
+  inj->repeat_pen();
+  EXPECT_EQ(take(), pressed) << "repeat";
+}
+
 TEST_F(PenTest, DryRunLogsAndMovesTheTrackedPointerOnly) {
   auto inj = make(InputMode::dry_run);
   // Dry-run accepts the offer without making a device, hence the 0 created below; move-only
